Restoring the simulated receiver is tested from one situation only: a cleared, erased receiver that sits in its monitor with a reply queued. Nothing checks that a restore breaks off a running reboot, radio block write or error log clear, or that it drops a delayed reply, brings back the application's own baud rate, or recovers a receiver in the middle of line noise. A restore that missed one of these would let one run leak into the next. Please cover these situations, and hold the restored receiver to what a new one with the same profile shows.

`Receiver::Restore` promises the profile's power-on state: radio block, error log, mode and line as the profile has them, and nothing in flight, whether a reboot, a commit, a clear or unsent bytes. The counters go on. That is a broad promise, and the tests should hold the receiver to each part of it that can be observed from outside. Today the mode tests exercise the delays thoroughly, but the restore is tried from a single starting point, so most of the promise rests on trust.

The risk comes from how the receiver keeps its pending work. The class has separate optional deadlines for a reboot, a radio commit and a log clear, and a queue of output on top of them. Each is a separate thing for a restore to forget. If one deadline survived, the receiver would look right immediately after the restore and then change by itself seconds later. A check of the mode alone, made straight away, would miss that.

So the first decision is what "fresh" means in a test. I could write the expected mode, line, block and log by hand for each case, but those expectations would repeat the profile and drift from it. Instead I build a second `Wire` from `wire.receiver.GetProfile()` and compare the two receivers. The profile then remains the only source of the expected values, and the same comparison serves a receiver that powers on in the application and one that powers on in the monitor.

That comparison lives in a helper, `ExpectFresh`, and the order of its checks matters. It first asks that `NextEventMs()` is empty, because a surviving deadline would show there at once. It then waits 30000 ms and expects no bytes, and only after that does it compare mode, line, radio block and log. By then any forgotten reboot, commit or clear of the lengths I use would have taken effect, so even a deadline that `NextEventMs()` failed to report would probably be caught.

`ErrorLogRecord` declares no equality operator, so the two logs cannot be compared directly with `EXPECT_EQ`. Comparing sizes alone would accept a log of the right length whose records had been marked deleted. I compare `status` and `errorNumber` of each pair with the four-iterator form of `std::equal`, which also fails on a different length. These two fields identify a record and its state well enough here, without listing every member of the structure.

The helper ends with a break to both receivers and expects the same bytes from both, and exactly one TC frame. The frame count is needed because two silent receivers would also compare equal. The receiver answers a break at 9600 8N1 whatever its current line, so the helper works for a profile with another baud rate too. The host must be listening at 9600 8N1, however, and the comment on the helper says so.

For the work in flight I prefer a table over separate tests, since the steps are the same and only the profile, request, duration and predicate differ. The four cases are a boot into the monitor, a boot into the application, a radio write and a log clear. Each restore comes 1 ms before the work would end, which is where a forgotten deadline is closest. An `ASSERT_TRUE` on the predicate proves that the work really was running, so a case cannot pass because its request did nothing.

The log clear needs a little care, because the `logClearMs` member defaults to 0 and the clear would then have no duration to interrupt. I set `logClearMs` to 5000 and `radioCommitMs` to 12000 on the loaded profile, directly through the structure. The boot times of 10000 and 6000 ms are the ones that the mode tests already rely on, so the table can state them without changing the profile.

Take the clear as an example. The request goes out at 0 ms and would finish at 5000 ms. The restore comes at 4999 ms, the helper waits until 34999 ms, and its break is answered by 35199 ms. The same request is then sent again. At 40198 ms the clear must still be running, and 200 ms later it must be over. This second pass shows that the restored receiver starts the work anew and has not inherited the old deadline. I allow 200 ms at the end instead of 1 ms because the table is not about the exact millisecond at which a commit completes.

The baud rate needs its own check because the table runs at the default line. `ApplicationLineComesBackAfterTheMonitor` currently ends when `Ls(4)` and a 6000 ms boot bring the receiver back to 38400 baud, at 16000 ms. That shows only the ordinary way back. From there I request the monitor again, wait 10000 ms, confirm 9600 baud at 26000 ms, and restore. The line must read 38400 at that same moment, with no boot in between.

The reply delay test is the natural place for unsent bytes. At present its single request at 0 ms is silent through 149 ms, has its next event at 150 ms, and yields one frame there. Afterwards the receiver is idle. I send another request at 150 ms and restore at 299 ms, when the reply is due at 300 ms. That reply must not arrive during the long wait. A new request must then again be silent for 149 ms and be answered after 1 ms more.

The noise test covers states that nobody would list by hand, such as a half-read frame or a boot that garbage happened to trigger. It now waits 30000 ms and gives the receiver up to three attempts before it demands one reply. I keep that, since recovery without help is worth testing. I then add 200 further rounds of noise and restore with no pause, after which `ExpectFresh` demands an answer to a single break. To produce the noise twice without copying the generator, I put one round into a lambda, `babble`, and the first 2000 rounds use the same bytes and waits as before.

The same place suits a check that the counters go on. The rejected frames are probably counted partly inside the parsers, which a restore has good reason to reset, so this counter is the easiest to lose. I read `rejectedFrames` before the restore and expect at least that value afterwards. I use a lower bound and not equality, because whether a frame cut off by the restore counts as rejected is not something this test should decide.

Everything here uses the receiver's public interface and the existing `Wire`, so no production code has to change and no current expectation becomes weaker. What remains to be confirmed by running the tests is that the receiver keeps each part of the promise. If a new case fails, that points to state which `Restore` leaves behind, and the trace text names the situation for the table and the profile for the noise.

@@ -24,6 +24,27 @@
     }
     const std::string text = Text(frames[0].payload);
     return text.substr(8, text.find(';') - 8);
+}
+
+// The receiver is what its profile makes of a new one: nothing is to come, no byte arrives, and
+// its state and its answer to a break are a new receiver's. The host must listen at 9600 8N1.
+void ExpectFresh(Wire& wire) {
+    EXPECT_FALSE(wire.receiver.NextEventMs().has_value());
+    EXPECT_TRUE(wire.Wait(30000).empty());
+    Wire fresh(wire.receiver.GetProfile());
+    EXPECT_EQ(wire.receiver.GetMode(), fresh.receiver.GetMode());
+    EXPECT_EQ(wire.receiver.CurrentLine(), fresh.receiver.CurrentLine());
+    EXPECT_EQ(wire.receiver.RadioConfig(), fresh.receiver.RadioConfig());
+    EXPECT_FALSE(wire.receiver.InRadioPassThrough());
+    const auto& log = wire.receiver.ErrorLog();
+    const auto& freshLog = fresh.receiver.ErrorLog();
+    const auto same = [](const sim::ErrorLogRecord& a, const sim::ErrorLogRecord& b) {
+        return a.status == b.status && a.errorNumber == b.errorNumber;
+    };
+    EXPECT_TRUE(std::equal(log.begin(), log.end(), freshLog.begin(), freshLog.end(), same));
+    const Bytes answer = wire.Break();
+    EXPECT_EQ(TcFrames(answer).size(), 1u);
+    EXPECT_EQ(answer, fresh.Break());
 }
 
 TEST(SimModes, MonitorRequestRebootsSilentlyForTheBootDelay) {
@@ -69,6 +90,46 @@
     EXPECT_EQ(counters.identifications, 2);
 }
 
+// A restore 1 ms before the end of a reboot, a radio write or a log clear breaks it off for good.
+TEST(SimModes, RestoreBreaksOffWhatIsInFlight) {
+    struct Case {
+        const char* legend;
+        const char* profile;
+        Bytes request;
+        std::uint64_t takesMs;
+        bool (*inFlight)(const sim::Receiver&);
+    };
+    const auto rebooting = [](const sim::Receiver& r) {
+        return r.GetMode() == sim::Mode::kRebootingToMonitor ||
+               r.GetMode() == sim::Mode::kRebootingToApplication;
+    };
+    const auto committing = [](const sim::Receiver& r) { return r.Committing(); };
+    const auto clearing = [](const sim::Receiver& r) { return r.ClearingLog(); };
+    const Case cases[] = {
+        {"boot into the monitor", "{}", Tc(0x87), 10000, rebooting},
+        {"boot into the application", R"({"powerOn": "monitor"})", Ls(4), 6000, rebooting},
+        {"radio write", R"({"powerOn": "monitor"})", Ls(19, Bytes(2048, 0xFF)), 12000, committing},
+        {"log clear", "{}", Tc(0x91, {0x01}), 5000, clearing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        sim::Profile profile = With(c.profile);
+        profile.delays.radioCommitMs = 12000;
+        profile.delays.logClearMs = 5000;
+        Wire wire(profile);
+        wire.Exchange(c.request, c.takesMs - 1);
+        ASSERT_TRUE(c.inFlight(wire.receiver));
+        wire.receiver.Restore(wire.now);
+        ExpectFresh(wire);
+
+        // Asked for again, it takes its whole time from there.
+        wire.Exchange(c.request, c.takesMs - 1);
+        EXPECT_TRUE(c.inFlight(wire.receiver));
+        wire.Wait(200);
+        EXPECT_FALSE(c.inFlight(wire.receiver));
+    }
+}
+
 TEST(SimModes, WaysBackToTheApplicationTakeTheirBootDelay) {
     struct Case {
         const char* legend;
@@ -114,6 +175,16 @@
     wire.now += 6000;
     wire.Wait(0);
     EXPECT_EQ(wire.receiver.CurrentLine().baud, 38400u);
+
+    // A restore in the monitor brings it back too, without a boot.
+    wire.host = {38400, 8, 'N', 1};
+    wire.Exchange(Tc(0x87), 0);
+    wire.host = sim::kIdentificationLine;
+    wire.Wait(10000);
+    ASSERT_EQ(wire.receiver.CurrentLine().baud, 9600u);
+    wire.receiver.Restore(wire.now);
+    EXPECT_EQ(wire.receiver.CurrentLine().baud, 38400u);
+    ExpectFresh(wire);
 }
 
 TEST(SimModes, FaultKnobsShapeTheReplies) {
@@ -145,6 +216,14 @@
     EXPECT_EQ(wire.receiver.NextEventMs(), std::optional<std::uint64_t>(150));
     EXPECT_EQ(TcFrames(wire.Wait(1)).size(), 1u);
     EXPECT_FALSE(wire.receiver.NextEventMs().has_value()) << "nothing left to happen by itself";
+
+    // A restore drops a reply that is not yet due; the next one waits its own full delay.
+    EXPECT_TRUE(wire.Exchange(Tc(0x06), 149).empty());
+    ASSERT_TRUE(wire.receiver.NextEventMs().has_value());
+    wire.receiver.Restore(wire.now);
+    ExpectFresh(wire);
+    EXPECT_TRUE(wire.Exchange(Tc(0x06), 149).empty());
+    EXPECT_EQ(TcFrames(wire.Wait(1)).size(), 1u);
 }
 
 }  // namespace
@@ -161,7 +240,7 @@
             seed = seed * 1103515245u + 12345u;
             return static_cast<std::uint8_t>(seed >> 16);
         };
-        for (int round = 0; round < 2000; ++round) {
+        const auto babble = [&wire, &next] {
             Bytes noise(1 + next() % 40);
             for (std::uint8_t& b : noise) {
                 // Mostly frame bytes, so that many frames start and break off.
@@ -169,6 +248,9 @@
                 b = r < 64 ? 0x02 : r < 96 ? 0x03 : r < 112 ? 0x00 : next();
             }
             wire.Exchange(noise, 5);
+        };
+        for (int round = 0; round < 2000; ++round) {
+            babble();
         }
         // Whatever state the noise left (even a reboot), the receiver comes back and answers.
         wire.Wait(30000);
@@ -178,6 +260,15 @@
             out = wire.Break(30000);
         }
         EXPECT_EQ(TcFrames(out).size(), 1u);
+
+        // Restored straight after more noise, it answers the first break and goes on counting.
+        for (int round = 0; round < 200; ++round) {
+            babble();
+        }
+        const int rejected = wire.receiver.GetCounters().rejectedFrames;
+        wire.receiver.Restore(wire.now);
+        EXPECT_GE(wire.receiver.GetCounters().rejectedFrames, rejected);
+        ExpectFresh(wire);
     }
 }
 
